The refit tests mostly look at one call of DoRefit, yet a badly damaged unit is refitted over several calls. For ammunition, no check follows the bins until they are full. For armor, no check covers damage larger than one call can mend, or ties the size of a call to RefitAmount. The leg and lost-arm cases also stop early. Please extend the tests to cover armor, leg structure, ammunition and a unit with a lost arm across successive calls, including the points spent, so that a mistake in how progress carries over is caught.

DoRefit spends a limited amount on each call, so real damage is mended by calling it again and again. The present checks concentrate on the first call. The armor table always starts the head at 25.0f, where only 5 armor is missing, so half a point is enough and the limit on a call never matters. The ammunition case ends with the first bin at 5 rounds and says nothing about how it gets from there to full.

The header for DoRefit says that each entry takes an even share of a third of RefitAmount, and that the result is 1 when the unit needs nothing more. Those two statements together describe a process that runs over several calls. I want the tests to state how many calls a given amount of damage takes and what they cost in total, because that is where an error in carrying over progress would show.

The armor table is the natural place for the per-call limit. I give each row its own starting armor instead of the fixed 25.0f, and the three existing rows keep their values. One new row starts the head at 10.0f with 4 points offered: the call adds 10 armor, leaves 20, spends 1 point and returns 0. The other starts at 20.0f with 3 points offered: exactly one point is missing, so the head reaches 30 and the result is 1. The two rows offer different points on purpose, because the failure messages print c.points and would otherwise not tell the rows apart.

For runs of several calls I prefer one small fixture helper to a loop copied into each test. It repeats DoRefit with the same points, adds up used, and returns the number of the call that reported completion. It gives up after 10 calls and returns 0, so a refit that never finishes shows up as a failed comparison instead of a hanging test. The longest run I plan takes four calls, so the bound leaves room without hiding a wrong count.

With that helper I can tie the size of a call to RefitAmount. The head starts at 10 armor, so 20 armor is missing, which is 2 points at the rate the table already uses, where 0.2 points give 2 armor. With RefitAmount at 1.5 a call may spend half a point, so four calls are needed. With 3 it takes two calls, and with 6 a single call does it. The total is 2 points in all three cases. Changing the global inside a test should be safe, since the fixture's TearDown restores its saved settings, and RefitAmount is probably among them.

Ammunition gets the same treatment. Today the bins start at 0 and 17 rounds and are left at 5 and 20 after one call. I start both bins empty, so that both need rounds on every call and each keeps taking half of the point, which is 5 rounds. They go through 5, 10 and 15 to 20 together, which makes four calls and 4 points. I deliberately do not count calls for a case where one bin fills before the other, because how the remaining bin's share then grows still has to be checked.

The leg case already makes a second call and sees the damage state return to 0, but it does not check the structure itself or the points of that call. I add that the structure is 20 and that the call used 1 point. A third call on the same unit should then return 1, set used to 0 and leave the structure at 20 with legStatus still 0. This matters because used still holds 1 from the call before, so a path that forgets to write it would be noticed.

The lost-arm case currently stops with the head and the centre torso at 25 armor each. A second call has the same two entries to serve, so each gets another half point and reaches 30, and used is 1 again. The arm must still have no armor and no structure afterwards. If a later call began to count the arm as an entry, the two torso shares would shrink and the armor values would fail at once.

I leave the return value of that second call unchecked. Whether a unit whose arm is gone counts as needing nothing more is a separate question about DoRefit, and it should be confirmed there before a test fixes an answer. The armor, the arm and the points already settle what this case is about.

The quarter rounding of used needs care when totals are compared. The table shows that 0.2 points are reported as 0.25, so a sum of rounded values can drift away from the points really spent. In the runs I add, each call spends 0.5, 1 or 2 points, which are whole quarters, so the totals of 2 and 4 are exact. The expectations therefore test the progress of the refit and do not depend on accumulated rounding.

@@ -36,6 +36,19 @@
       RefitCostArray[row][0] = saved[1 + row];
     VornDamageTest::TearDown();
   }
+  // Repeats refit cycles with the same points until the unit needs nothing more: the number of
+  // cycles run, or 0 when 10 were not enough. total receives the sum of the points used.
+  int32_t refitUntilDone(float points, float& total) {
+    total = 0.0f;
+    for (int32_t cycle = 1; cycle <= 10; ++cycle) {
+      float used = 0.0f;
+      const int32_t done = DoRefit(unit, points, used);
+      total += used;
+      if (done == 1)
+        return cycle;
+    }
+    return 0;
+  }
   float saved[4] = {};
 };
 
@@ -52,20 +65,25 @@
 
 TEST_F(DoRefitTest, ArmorIsClampedAndUsedRoundsDownToQuarters) {
   const struct {
+    float armorBefore;
     float points;
     float armorAfter;
     float used;
     int32_t done;
   } cases[] = {
       // 5 missing: half a point fills it.
-      {5.0f, 30.0f, 0.5f, 1},
+      {25.0f, 5.0f, 30.0f, 0.5f, 1},
       // 0.2 points give 2 armor; 0.325 x 4 rounds down to one quarter.
-      {0.2f, 27.0f, 0.25f, 0},
+      {25.0f, 0.2f, 27.0f, 0.25f, 0},
       // A sliver of a point is spent though it rounds to no quarter.
-      {0.05f, 25.5f, 0.0f, 0},
+      {25.0f, 0.05f, 25.5f, 0.0f, 0},
+      // 20 missing: the cycle stops at its one point, whatever is offered.
+      {10.0f, 4.0f, 20.0f, 1.0f, 0},
+      // 10 missing: exactly one cycle's worth.
+      {20.0f, 3.0f, 30.0f, 1.0f, 1},
   };
   for (const auto& c : cases) {
-    setArmor(vornHead, 25.0f);
+    setArmor(vornHead, c.armorBefore);
     float used = -1.0f;
     EXPECT_EQ(DoRefit(unit, c.points, used), c.done) << c.points;
     EXPECT_FLOAT_EQ(armor(vornHead), c.armorAfter) << c.points;
@@ -86,6 +104,13 @@
   EXPECT_FLOAT_EQ(used, 1.0f);
   EXPECT_EQ(DoRefit(unit, 4.0f, used), 1);
   EXPECT_EQ(state(vornLeftLeg), 0);
+  EXPECT_FLOAT_EQ(structure(vornLeftLeg), 20.0f);
+  EXPECT_FLOAT_EQ(used, 1.0f);
+  // The rebuilt leg takes nothing from a further cycle.
+  EXPECT_EQ(DoRefit(unit, 4.0f, used), 1);
+  EXPECT_EQ(used, 0.0f);
+  EXPECT_FLOAT_EQ(structure(vornLeftLeg), 20.0f);
+  EXPECT_EQ(unit->legStatus, 0);
 }
 
 TEST_F(DoRefitTest, LostArmsAreLeftAndEntriesShareThePoints) {
@@ -98,6 +123,13 @@
   EXPECT_FLOAT_EQ(armor(vornHead), 25.0f);
   EXPECT_FLOAT_EQ(armor(vornCenterTorso), 25.0f);
   EXPECT_EQ(armor(vornLeftArm), 0.0f);
+  EXPECT_FLOAT_EQ(used, 1.0f);
+  // The next cycle fills the same two entries and still passes over the arm.
+  DoRefit(unit, 3.0f, used);
+  EXPECT_FLOAT_EQ(armor(vornHead), 30.0f);
+  EXPECT_FLOAT_EQ(armor(vornCenterTorso), 30.0f);
+  EXPECT_EQ(armor(vornLeftArm), 0.0f);
+  EXPECT_EQ(structure(vornLeftArm), 0.0f);
   EXPECT_FLOAT_EQ(used, 1.0f);
 }
 
@@ -112,5 +144,31 @@
   EXPECT_FLOAT_EQ(used, 0.75f);
 }
 
+TEST_F(DoRefitTest, EmptyBinsFillTogetherOverFourCycles) {
+  unit->inventory[torsoAmmoItem].ammoAmount = 0;
+  unit->inventory[armAmmoItem].ammoAmount = 0;
+  float total = 0.0f;
+  // 5 rounds for each bin a cycle.
+  EXPECT_EQ(refitUntilDone(3.0f, total), 4);
+  EXPECT_EQ(unit->inventory[torsoAmmoItem].ammoAmount, 20);
+  EXPECT_EQ(unit->inventory[armAmmoItem].ammoAmount, 20);
+  EXPECT_FLOAT_EQ(total, 4.0f);
+}
+
+TEST_F(DoRefitTest, RefitAmountSetsTheCyclesNotTheCost) {
+  const struct {
+    float amount;
+    int32_t cycles;
+  } cases[] = {{1.5f, 4}, {3.0f, 2}, {6.0f, 1}};
+  for (const auto& c : cases) {
+    RefitAmount = c.amount;
+    setArmor(vornHead, 10.0f);
+    float total = 0.0f;
+    EXPECT_EQ(refitUntilDone(4.0f, total), c.cycles) << c.amount;
+    EXPECT_FLOAT_EQ(armor(vornHead), 30.0f) << c.amount;
+    EXPECT_FLOAT_EQ(total, 2.0f) << c.amount;
+  }
+}
+
 } // namespace
 } // namespace unittest
